In a very narrow path bar, the last breadcrumb can be clipped to zero width, yet pointing near its position still hovers or clicks it. A breadcrumb with no visible width should not respond to the pointer; visible breadcrumbs should keep their current hover areas.

The layout clips the last label's right edge to bar.right - end_margin and never lets it go below the left edge. A label that starts at or past that limit therefore ends up with left equal to right. The hit test then compares point.x with the label's edges widened by hover_slop and does not ask whether the label has any width. With hover_slop at 3, an empty label still owns a strip 6 units wide. The path bar uses segment_at for both hover and presses, so the user can activate a folder whose label has no room on screen.

Take bar.right at 60, so the limit is 56 because end_margin is 4, and a last label that starts at 58 with a measured width of 40. Its right edge becomes max(58, min(98, 56)), which is 58. At present a point at x = 56 passes, since 56 >= 55 and 56 < 61, and the segment is returned. With the new check the label is empty, so the same point gives std::nullopt. If the label starts at 50 instead, it is clipped to 50..56, and its hover area stays 47 up to but excluding 59.

I put the test in a small helper, hits_label, which rejects an empty rectangle before it applies the slop. Checking point.x against the bar's sides would not be enough: in the example, x = 56 is inside the bar and would still match. Changing the clipping is not the answer either, because the zero-width rectangle is a sound result and keeps the current segment in the layout. Only the hit test misreads it.

Rect::is_empty compares right <= left, so it also covers a label that starts exactly at the limit. A test should pin down a zero-width last label, with points on both sides of its left edge returning std::nullopt, and a partly clipped label that still responds within the slop.

@@ -40,10 +40,19 @@
             last.current = true;
             // The last label is clipped to bar.right - end_margin, but its right edge never goes
             // below its left. A label that starts past the limit gets zero width instead of a
-            // negative one.
+            // negative one, and hits_label then never matches it.
             last.rect.right = std::max(last.rect.left, std::min(last.rect.right, bar.right - end_margin));
         }
         return layout;
+    }
+
+    // Whether x lies on the label or within hover_slop of it. The slop only widens a label that
+    // has some visible width; one clipped away entirely has no hover area.
+    bool hits_label(ui::Rect label, double x)
+    {
+        if (label.is_empty())
+            return false;
+        return x >= label.left - hover_slop && x < label.right + hover_slop;
     }
 
     double full_width(BreadcrumbMetrics const& metrics)
@@ -94,7 +103,7 @@
             continue;
         // Items are scanned left to right, so where widened areas overlap, the earlier segment
         // wins.
-        if (point.x >= item.rect.left - hover_slop && point.x < item.rect.right + hover_slop)
+        if (hits_label(item.rect, point.x))
             return item.segment;
     }
     return std::nullopt;
